Each file chooser opens without regard to where the member last picked a file, so someone saving several files to the same project folder may have to find that folder again every time. While the app runs, a save dialog should start in the folder of the last saved file, and an open dialog in the folder of the last opened file. If there is no such folder yet, or it no longer exists, the dialog should use the folder of the other kind, and failing that start as it does today. Cancelling should not change what is remembered.

The chooser is built fresh for each request by gtk_file_chooser_native_new. The present code then makes it modal, restricts it to a single selection and, for a save, turns on overwrite confirmation and fills in suggested_name. At no point does it set a current folder, so the starting location is left to GTK or to the desktop portal. Once a path has been obtained, it is returned as a std::string and its folder is not kept. That is the cause: the one moment when we know where the member works passes without a trace.

I want one remembered folder for saves and another for opens, because the two habits often differ: people open from a download folder and save into a project. A single shared folder would make each open disturb the next save. Using the other folder as a fallback still helps on the first save after an open, when a save folder does not exist yet. So set_start_folder tries the folder of the same kind first and the other one second, and it sets nothing if neither is usable.

The two strings belong beside shown_chooser and quitting, which are already namespace-scope state restricted to the main thread. Members of GtkFileDialogs would also work on the surface, but then the code would touch the object after the chooser's nested loop returns. I would have to prove that no quit handler can destroy the object inside that loop. Namespace-scope strings avoid the question. I store paths and not GFile references because std::string needs no manual unref, and because the result is already a file-system path in the bytes that g_file_test and gtk_file_chooser_set_current_folder expect.

Take a first save that ends at /data/reports/q1.csv, followed by a second save. Under the present lines the second chooser gets its suggested name but no folder. Under the new lines g_path_get_dirname yields /data/reports, last_save_folder holds it, and the second chooser is told to start there. If the member then opens a file for the first time, last_open_folder is still empty, so the open chooser also starts in /data/reports. After they pick /data/input/raw.csv, later opens start in /data/input while saves stay with /data/reports.

A remembered folder can be deleted or unmounted between two dialogs. I check it with G_FILE_TEST_IS_DIR each time, which also rejects the empty string, and pass over it if the test fails. I do not clear it, since a removable drive may come back. The check is a small synchronous file-system call on the main thread, which seems acceptable just before a dialog that blocks that thread anyway. A file directly under the root gives /, which is a valid starting folder.

Order matters in two places. The folder is set before gtk_file_chooser_set_current_name, so that changing the folder cannot interfere with the name already filled in. The remembering comes after the checks on file and path, so a location without a local path still returns kNotAFilesystemPath and leaves both strings alone. A cancelled chooser should have returned before that point as well, which is worth confirming. The returned path itself does not change, so the desktop services code that creates these dialogs needs no adjustment. With the portal, the folder is probably only a hint that the portal's own dialog may ignore.

A test should accept a save in one temporary folder and check that the next save chooser reports that folder as current with the suggested name intact. It should also cover the first open falling back to the save folder, separate folders after an open, a deleted folder being passed over, and a cancel leaving the memory as it was. Because the strings outlive any one GtkFileDialogs object, such cases must not assume that a new object starts with an empty memory.

@@ -24,6 +24,35 @@
 GtkNativeDialog* shown_chooser = nullptr;
 bool quitting = false;
 
+// The folders of the last file saved and of the last file opened while the app
+// runs, as the file system has them; empty until there is one. Main thread only.
+std::string last_save_folder;
+std::string last_open_folder;
+
+// Starts the chooser where the member last picked a file for the same action,
+// else where they last picked one for the other. A folder that is gone by now is
+// passed over; when neither is left, GTK picks the start itself.
+void set_start_folder(GtkFileChooser* files, GtkFileChooserAction action) {
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const std::string& own = saving ? last_save_folder : last_open_folder;
+  const std::string& other = saving ? last_open_folder : last_save_folder;
+  for (const std::string* folder : {&own, &other}) {
+    if (!g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(files, folder->c_str());
+    return;
+  }
+}
+
+// Keeps the folder of the file just picked for the next chooser.
+void remember_folder(GtkFileChooserAction action, const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    last_save_folder = folder;
+  } else {
+    last_open_folder = folder;
+  }
+}
+
 DialogAnswer run_chooser(GtkFileChooserAction action, const char* title, const char* accept,
                          const char* suggested_name) {
   if (quitting) return std::nullopt;
@@ -32,6 +61,8 @@
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(files, FALSE);
+  // Before the name, so that changing the folder cannot disturb it.
+  set_start_folder(files, action);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (suggested_name) gtk_file_chooser_set_current_name(files, suggested_name);
@@ -44,9 +75,12 @@
   if (!file) return std::nullopt;
   g_autofree char* path = g_file_get_path(file);
   if (!path) return std::unexpected(std::string(kNotAFilesystemPath));
+  remember_folder(action, path);
   return std::string(path);
 }
 
+// Saving and opening each start in the folder last used for them. That memory is
+// shared by all instances and lasts until the app exits.
 class GtkFileDialogs : public FileDialogs {
  public:
   DialogAnswer save(std::string_view suggested_name) override {
